The tests for the finite-padding pass check too little when a clear is supposed to stay. The transposed-left test judges its column-padding probe by the number of work items alone, and that number is also what a pass that ended early leaves behind. No case covers a repeat that carries the cleared shard itself, although the clear must then stay on the tile and in the repeat body. In both situations the tests should confirm that the clear is kept and that the pass ran to completion, so that an early exit cannot pass for a correct decision.

The lambda `cleared_bytes` in the transposed-left test copies the program, replaces the kernel of run 0 with a 2-byte `FillZero` at the given offset, runs `reuse_finite_padding` and returns `copy.tiles[0].work.size()`. The two expectations that use it want 1 for the row-padding element and 2 for the column-padding element. The expected 1 is strong evidence, because an item can only disappear if the pass did something. The expected 2 is weak, because it equally describes a pass that returned before it looked at the clear.

The pass itself offers the missing signal. It logs the message held in `kEvent` when it completes, with a `removed` field, and it logs nothing when a precondition ends it. The test just below the new helper is named for that rule. So the pair of item count and logged count separates three outcomes: the clear went, the clear was considered and kept, or the pass never got that far.

I want that pair from one call, so I add a small struct `PassOutcome` with `items` and `removed`, and a function `run_pass` that fills it. `removed` is a `std::optional<std::string>`, because `CapturedEvent::field` already returns that type. An empty optional then means that no event was logged. Comparing it with `"0"` fails for an empty optional, so a single expectation checks both that the pass completed and that its count was zero.

The alternative is to install a `CaptureSubscriber` inside each test. That suits a test that runs several passes and then studies the order of their events. For the transposed-left probes it is awkward: one capture shared by both calls gives a list that has to be matched to the calls by position. With `run_pass`, each call has its own capture, and `ScopedSubscriber` puts the previous subscriber back when the function returns, so calls do not see each other's events. For the same reason I leave the logging test on its own capture.

`run_pass` also expects at most one event per run. Without that check, a pass that logged twice would be read through its first event only. I use `EXPECT_LE` rather than an `ASSERT` macro because the function returns a value, and the `ASSERT` macros work only in functions that return void.

Take the element at row 0, column 56. The columns hold data up to 50 and are padded to 64, so this element lies in the column padding, beyond the region that the pass may treat as finite. Under the present lines the probe yields 2 and the expectation accepts it. If the pass returned early for that offset, the result would still be 2 and the test would still succeed. Under the new lines the probe yields `items` 2 and `removed` `"0"`, while an early return would give an empty `removed` and fail. For the element at row 12, column 0, the new lines expect `items` 1 and `removed` `"1"`, so the count in the log is tied to the item that really went.

The second gap concerns repeats. The expectations at the end of the repeat test cover a case where the clear goes: one item is left on the tile and the body is empty. Nothing there covers the opposite case, in which the repeat carries the very shard that is cleared. A carried shard probably counts as another use of its storage, and the padding is then no longer private to the GEMM, so removing the clear would be wrong. A regression there would remove a clear that is still needed, which is worse than keeping one too many.

The new test `CarryingTheClearedShardKeepsTheClear` puts shard 0 in all four places of a `RepeatCarried` entry and lists run 0, the clear, in the repeat body. It expects two items on the tile, one item in the body and a logged `"0"`. I check the body separately because the clear is listed in both places, and a pass that spared one list but emptied the other would be just as wrong. The logged zero matters here too, because an early exit would leave both lists at the same sizes.

I fill all four places of the carried entry with the same shard on purpose. The case is about the shard being carried at all, and it should not depend on which of the four places the pass reads first. A case per place would pin down more, but it would also fix details of the entry that this test has no need to know.

The remaining work is small. The comment above `cleared_bytes` says that it returns the number of work items, which stops being true, so it has to describe the outcome instead. The file now names `std::optional` and `std::string` directly, so it includes their headers. The existing expectations on item counts keep their values, and the pass itself needs no change.

@@ -8,6 +8,9 @@
 #include "zel_codegen/low/initialization.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "zel_codegen/low/initialization/tests/fixture.hpp"
 #include "zel_codegen/low/test_support.hpp"
@@ -32,6 +35,25 @@
   metadata.kernel = std::move(kernel);
   records[index].metadata = std::make_shared<const graph::KernelRunMetadata>(std::move(metadata));
   runs = records;
+}
+
+// What one run of the pass leaves: the work items of tile 0 and the logged count, which is none when
+// the pass ended before it logged.
+struct PassOutcome {
+  std::size_t items;
+  std::optional<std::string> removed;
+};
+
+// Runs the pass under a capture of its own, so that the outcome holds the event of this run only.
+PassOutcome run_pass(LowProgram& program) {
+  const auto capture = std::make_shared<zel_platform::log::CaptureSubscriber>(
+      zel_platform::log::Level::Info, "zel_codegen::low::initialization");
+  const zel_platform::log::ScopedSubscriber scoped(capture);
+  reuse_finite_padding(program);
+  const auto events = capture->events_with_message(kEvent);
+  EXPECT_LE(events.size(), 1U);
+  return PassOutcome{program.tiles[0].work.size(),
+                     events.empty() ? std::nullopt : events[0].field("removed")};
 }
 
 TEST(ReuseFinitePadding, LogsTheCountUnlessAPreconditionEndsThePass) {
@@ -70,14 +92,13 @@
   // Rows 10..16 and columns 50..64 are padding. The region keeps all 16 rows but only columns
   // 0..50.
   graph.shards[0].extents = ts::extents({{0, 10, 16}, {0, 50, 64}});
-  // Returns the number of work items left after a 2-byte clear, one F16 element, at the given
-  // offset. Each call edits a copy, so the two probes below do not affect each other.
+  // Returns the outcome of the pass for a 2-byte clear, one F16 element, at the given offset. Each
+  // call edits a copy, so the two probes below do not affect each other.
   const auto cleared_bytes = [&](std::uint32_t offset) {
     LowProgram copy = program;
     set_kernel(graph::edit_tile_graph(copy.tile_graph).kernel_runs, 0,
                TileKernelSpec{TileKernelSpec::FillZero{offset, 2, true}});
-    reuse_finite_padding(copy);
-    return copy.tiles[0].work.size();
+    return run_pass(copy);
   };
   const storage::ShardStorage storage{graph.shards[0].tensor_type->format, graph.shards[0].extents};
   // A row-padding element of a data column: (row 12, column 0); a column-padding element of a data row:
@@ -93,8 +114,13 @@
   ASSERT_TRUE(row_padding.has_value() && column_padding.has_value());
   // Element (12, 0) lies inside the kept rows and its clear goes; element (0, 56) lies beyond
   // column 50 and its clear stays.
-  EXPECT_EQ(cleared_bytes(row_padding->front().offset), 1U);
-  EXPECT_EQ(cleared_bytes(column_padding->front().offset), 2U);
+  const PassOutcome in_row_padding = cleared_bytes(row_padding->front().offset);
+  EXPECT_EQ(in_row_padding.items, 1U);
+  EXPECT_EQ(in_row_padding.removed, "1");
+  // The logged 0 shows that the pass completed and kept the clear instead of ending early.
+  const PassOutcome in_column_padding = cleared_bytes(column_padding->front().offset);
+  EXPECT_EQ(in_column_padding.items, 2U);
+  EXPECT_EQ(in_column_padding.removed, "0");
 }
 
 TEST(ReuseFinitePadding, RepeatRunsWithInvariantsOrIteratedInputsStopThePass) {
@@ -136,5 +162,23 @@
   EXPECT_TRUE(program.repeat_runs[0].body.work.empty());
 }
 
+TEST(ReuseFinitePadding, CarryingTheClearedShardKeepsTheClear) {
+  LowProgram program = tests::fixture();
+  // Shard 0 is the one that run 0 clears. Carrying it is another use of it besides the GEMM.
+  const BlockValueId cleared{0};
+  program.repeat_runs.push_back(
+      RepeatRun{graph::WorkProvenance{},
+                2,
+                {graph::RepeatCarried{cleared, cleared, cleared, cleared}},
+                {},
+                {},
+                TileWorkList{0, {TileWork{TileWork::Kernel{graph::KernelRunId{0}}}}}});
+  const PassOutcome outcome = run_pass(program);
+  // The clear stays on the tile and in the body, and the logged 0 rules out an early end.
+  EXPECT_EQ(outcome.items, 2U);
+  EXPECT_EQ(outcome.removed, "0");
+  EXPECT_EQ(program.repeat_runs[0].body.work.size(), 1U);
+}
+
 }  // namespace
 }  // namespace zel_codegen::low::initialization
